When the first record of ImpDirs cannot be read, the import directories are treated as if the table were empty. Reading reports success with both directories blank, and storing appends another record, although the directories belong in the first one. A failed read should end the program with the engine's error, and a failed store should report failure without adding a record.

After OpenImpDirs succeeds, LastRc holds the result of top(). By the engine's convention that is kFound (0), kEof (3) for an empty table, or a negative code for an error, which also stays pending in the context. Both functions here only distinguish kFound from everything else, so an I/O error and an empty table take the same path. ReadImportDirs has already cleared InfoDir and OrderDir. It skips the assignments, closes the table, discards the pending error with errorCode() and returns true.

WriteImportDirs does more damage. Its comment speaks only of kEof, but the condition `positioned != xbase::kFound` also lets a negative result through to appendBlank(). Take a table with one record whose read fails with kErrRead, which is -70. Today positioned is -70, so a blank record is appended. If that append succeeds, positioned is no longer negative, and both paths are written into record 2 and flushed. The error from top() is still pending, so the call probably reports failure anyway, but the extra record is already in the file. The directories are kept in the first record, so nothing reads that second one. With the condition narrowed to kEof, positioned stays -70, the field writes are skipped, flushed becomes -70 and the table is still closed. An empty table gives 3 and gets its blank record as before.

For the same -70, ReadImportDirs currently returns true with two empty strings, so a caller cannot tell a disk problem from directories that were never set. It should return false instead. Callers already stop on false, and its documented meaning is that the program is ending, so a bare false would leave the user with no explanation. ExitOnError fits here: it shows the pending engine text and calls EndProgram. I call it after close(), so the table is not left open when the program ends. The first error wins until it is cleared, so a second failure during close() cannot replace the text of the original one.

I considered rejecting a negative result inside OpenImpDirs through OpenFailed, which would cover both functions at once. That message says that the file could not be opened, which is not what happened. The write also has its own way to report a failure through *error, and it should keep using it rather than end the program. Testing LastRc rather than the pending code in ReadImportDirs keeps one existing behaviour: an error that comes only from close() after a good read is still discarded, and the directories already read are returned.

A test should use an Env that fails the read of the first record, and an EndProgram that only records the call. ReadImportDirs should then return false, leave both directories empty and have called EndProgram once. WriteImportDirs should return false with a non-empty error, and recCount() should still be 1 when the table is reopened. The empty table needs a case too: reading it returns true with blank directories, and storing creates exactly one record.

@@ -47,7 +47,7 @@
 }  // namespace
 
 bool ReadImportDirs() {
-    // Cleared first, so a failed open or an empty table leaves both empty.
+    // Cleared first, so a failed open, a failed read or an empty table leaves both empty.
     InfoDir.clear();
     OrderDir.clear();
     ImpDirsTable t;
@@ -57,6 +57,12 @@
         OrderDir = ReadText(t.order).trimmed();
     }
     t.table->close();
+    // A negative result says that the first record could not be read, not that there is none. Its
+    // error is still the pending one, as the first error wins over any from the close.
+    if (LastRc < 0) {
+        ExitOnError();
+        return false;
+    }
     DbContext->errorCode();
     return true;
 }
@@ -73,14 +79,16 @@
     ImpDirsTable t;
     if (!OpenImpDirs(&t)) return false;
     int positioned = LastRc;
-    // An empty table gives kEof from top(), so a blank record is appended to hold the paths.
-    if (positioned != xbase::kFound) positioned = t.table->appendBlank();
+    // An empty table gives kEof from top(), so a blank record is appended to hold the paths. A
+    // negative result is a first record that could not be read: one appended then would stand
+    // after it, where the paths are never looked for.
+    if (positioned == xbase::kEof) positioned = t.table->appendBlank();
     if (positioned >= 0) {
         WriteWholeText(t.info, InfoDir.left(kMaxImportDirLength));
         WriteWholeText(t.order, OrderDir.left(kMaxImportDirLength));
     }
-    // A failed append is carried through as the flush result, and close runs either way so the
-    // table is not left open.
+    // A failed top() or append is carried through as the flush result, and close runs either way
+    // so the table is not left open.
     const int flushed = positioned >= 0 ? t.table->flush() : positioned;
     const int closed = t.table->close();
     const int pending = DbContext->errorCode();
